On a 16-bit display, a picture can show holes where it should be solid. A surface without alpha is colour-keyed, and the key is compared after each pixel has been reduced to the surface's format. Several colours close to the transparent colour therefore end up as the very same pixel and vanish with it.

Only a pixel whose 8-bit colour in the decoded image is exactly the transparent colour should be see-through. Its close neighbours should stay visible, with as small a colour shift as possible. Textures that keep their alpha should come out as they do now.

When a texture does not keep alpha, transparency rests on a single number. After the rows are read, decode_to_texture packs colour_key_rgb into the surface's format and hands the result to texture_set_colour_key. From then on the device knows only that packed pixel, not the 24-bit colour it came from. Any image pixel that packs to the same value is treated as transparent, whatever its colour was before packing.

On a surface with 8 bits per channel this does no harm, because different colours pack to different pixels. A 16-bit surface is different. In a 5-6-5 layout only 5 bits of red, 6 of green and 5 of blue fit, so 8 × 4 × 8 = 256 colours share each packed value. One of them is the key and the other 255 are ordinary colours that disappear. The catalogue passes magenta, 0xFF00FF, so the colours at risk are strong pinks and magentas.

Take a pixel of 0xFA02FC on a 5-6-5 surface, assuming pack keeps the top bits of each channel, as it probably does. Red 250 becomes 31, green 2 becomes 0 and blue 252 becomes 31, which gives 0xF81F. The key 0xFF00FF packs to 0xF81F as well, so today that pixel is a hole. I want it stored as 0xF83F, which is the same pixel with green one step up, while a pixel that really is 0xFF00FF still stores 0xF81F and stays transparent.

The collision can only be settled where the original colour and the packed pixel are both at hand. That is true in two places: convert_bgr, which has the B G R bytes of each pixel, and build_palette_table, which has the red, green and blue of each palette entry. Both call packer.pack and store the answer without looking at the key. Once the row is in the surface, nothing can tell the two cases apart, so a pass over the finished surface would not work.

The other obvious route is to ask for an alpha surface whenever the display has 16 bits, and to write transparency there. I decide against it. It would change which format texture_create is asked for, it would use more memory for each picture, and the caller's alpha option would no longer mean what it says. Choosing a different key pixel for each image would need a scan of all its pixels first, while the rows of non-interlaced images go straight to the surface. Moving the few colliding pixels aside is much smaller and leaves the surface, its format and its key as they are.

For the replacement I flip the lowest bit of the green field in the key pixel. Flipping the lowest bit of a field always changes its value by exactly one, up or down, so the result can never equal the key and never carries into a neighbouring field. Green is the sensible channel because in 5-6-5 it has the extra bit, which makes its step the smallest: about 4 out of 255. In a 5-5-5 layout the step is about 8 out of 255, which is still hard to see on a colour that has already been rounded. This assumes that the surface format has a green mask, as any RGB display format does.

Three values are needed together: the key as 0x00RRGGBB, the key as a surface pixel, and the pixel that stands in for a colliding colour. I keep them in a small plain struct inside DecodeJob, next to the packer they are derived from. It has no destructor, which matters because DecodeJob must survive a longjmp out of libpng. The values are computed once the surface is locked and its format is known, before any palette table is built or any row converted.

The comparison order matters for the true-colour path, since it runs for every pixel. The packed pixel is compared with the key pixel first, and for nearly all pixels that is the end of it. Only on a match is the 24-bit colour put together and compared with the original key. Palette images pay even less, because the check happens once per table entry. The two-pixel table for 4-bit images is probably filled from the same entries, and if so it needs no care of its own.

Pixels that keep their alpha must not be touched. There the colour key is never set, so no value is reserved, and convert_bgr goes on packing the four bytes directly. When the image has an alpha channel but the texture does not keep it, the current code passes 0 as alpha, and I keep that. The check then looks at the colour alone, as the device's key does. The palette table already packs with an alpha of 0, so every entry there can go through the keyed variant.

There are two details in the key itself. The casts in the present call drop the top byte of colour_key_rgb, so the stored 24-bit value has to be masked the same way, or an exact match would fail for a caller that sets those bits. And palette entries that fall back to black stay black: if the key were black they would match it exactly and remain transparent, as they are now.

The final call to texture_set_colour_key can then use the stored key pixel instead of packing again. The value is the same as before, so the device receives the key it always did. Having one source for it also ensures that the pixel checked during conversion is the pixel the device keys out.

A test should decode a small image holding 0xFF00FF, 0xFA02FC and an unrelated colour onto a 5-6-5 surface without alpha, and expect 0xF81F, 0xF83F and the plainly packed value. It should do so once as a palette image and once as true colour, since the two go through different code. On an 8-8-8 surface 0xFA02FC should come out unchanged. A texture that keeps its alpha should show its pixels packed exactly as given, near-magenta ones included.

@@ -17,6 +17,15 @@
 // refused before a surface of that size is asked for.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 constexpr std::uint64_t kDeflateSlack = 4096;
+
+// The colour key of a surface without alpha. A surface of few bits per channel
+// packs many colours into the key's pixel; only the key colour itself may be
+// see-through, so the others are stored as the pixel beside it.
+struct KeyColour {
+    std::uint32_t rgb;     // 0x00RRGGBB, as the caller gave it
+    std::uint32_t pixel;   // the same in the surface's format
+    std::uint32_t beside;  // for other colours that pack to `pixel`
+};
 
 // Everything one decode needs, kept in one plain record owned by the caller
 // of the setjmp functions: nothing in it has a destructor, so a longjmp out
@@ -49,6 +58,7 @@
     int out_width, out_height;
     PixelPacker packer;
     bool use_alpha;
+    KeyColour key;  // not applied when use_alpha
 
     std::uint32_t table[256];  // palette index -> surface pixel
     // For 4-bit images: one byte of two indices -> both pixels, in surface
@@ -131,13 +141,37 @@
     }
 }
 
+KeyColour make_key(const PixelPacker& packer, std::uint32_t rgb) {
+    KeyColour key{};
+    key.rgb = rgb & 0xFFFFFF;
+    key.pixel = packer.pack(static_cast<std::uint8_t>(rgb >> 16),
+                            static_cast<std::uint8_t>(rgb >> 8),
+                            static_cast<std::uint8_t>(rgb), 0);
+    // One step of green, up or down: the channel with the most bits where they
+    // are not shared out evenly, so the least visible change.
+    key.beside = key.pixel ^ (std::uint32_t{1} << packer.green.shift);
+    return key;
+}
+
+// Packs a pixel of a colour-keyed surface: the key's pixel comes out for the
+// key colour only.
+inline std::uint32_t pack_keyed(const PixelPacker& packer, const KeyColour& key, std::uint8_t r,
+                                std::uint8_t g, std::uint8_t b) {
+    std::uint32_t pixel = packer.pack(r, g, b, 0);
+    if (pixel != key.pixel) return pixel;
+    std::uint32_t rgb = std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | std::uint32_t{b};
+    return rgb == key.rgb ? pixel : key.beside;
+}
+
 // One row of B G R (A) bytes into surface pixels.
 template <int Bytes>
 void convert_bgr(const unsigned char* src, unsigned char* dst, int width, int channels,
-                 bool use_alpha, const PixelPacker& packer) {
+                 bool use_alpha, const PixelPacker& packer, const KeyColour& key) {
     for (int x = 0; x < width; ++x, src += channels, dst += Bytes) {
-        std::uint8_t a = use_alpha && channels == 4 ? src[3] : 0;
-        store<Bytes>(dst, packer.pack(src[2], src[1], src[0], a));
+        std::uint32_t pixel = use_alpha && channels == 4
+                                  ? packer.pack(src[2], src[1], src[0], src[3])
+                                  : pack_keyed(packer, key, src[2], src[1], src[0]);
+        store<Bytes>(dst, pixel);
     }
 }
 
@@ -153,9 +187,9 @@
         return;
     }
     switch (job.packer.bytes) {
-        case 2: convert_bgr<2>(src, dst, w, job.channels, job.use_alpha, job.packer); break;
-        case 3: convert_bgr<3>(src, dst, w, job.channels, job.use_alpha, job.packer); break;
-        default: convert_bgr<4>(src, dst, w, job.channels, job.use_alpha, job.packer); break;
+        case 2: convert_bgr<2>(src, dst, w, job.channels, job.use_alpha, job.packer, job.key); break;
+        case 3: convert_bgr<3>(src, dst, w, job.channels, job.use_alpha, job.packer, job.key); break;
+        default: convert_bgr<4>(src, dst, w, job.channels, job.use_alpha, job.packer, job.key); break;
     }
 }
 
@@ -234,7 +268,7 @@
             g = palette[i].green;
             b = palette[i].blue;
         }
-        job.table[i] = job.packer.pack(r, g, b, 0);
+        job.table[i] = pack_keyed(job.packer, job.key, r, g, b);
     }
     if (job.bit_depth != 4 || (job.packer.bytes != 2 && job.packer.bytes != 4)) return;
     for (int byte = 0; byte < 256; ++byte) {
@@ -313,6 +347,9 @@
             // A surface is never smaller than asked for, but never write past one.
             job.out_width = std::min(surface.width, static_cast<int>(job.width));
             job.out_height = std::min(surface.height, static_cast<int>(job.height));
+            // Known before the first pixel is packed: the conversion keeps
+            // other colours off the key's pixel.
+            job.key = make_key(job.packer, colour_key_rgb);
         }
     }
     if (ok) {
@@ -320,12 +357,7 @@
         ok = read_pixels(job);
     }
     if (locked) platform.texture_unlock(texture);
-    if (ok && !job.use_alpha) {
-        platform.texture_set_colour_key(
-            texture, job.packer.pack(static_cast<std::uint8_t>(colour_key_rgb >> 16),
-                                     static_cast<std::uint8_t>(colour_key_rgb >> 8),
-                                     static_cast<std::uint8_t>(colour_key_rgb), 0));
-    }
+    if (ok && !job.use_alpha) platform.texture_set_colour_key(texture, job.key.pixel);
     if (!ok && created) platform.texture_free(number);
 
     png_destroy_read_struct(&job.png, job.info != nullptr ? &job.info : nullptr, nullptr);
